With only headlines shown, the entry preview hides four of its five sample lines. The keyboard still visits the hidden ones: Tab stops on nothing visible, a screen reader reads them, and Space selects their fonts. Keyboard focus should go only to lines that are shown, also when the setting changes while the panel has the focus.

Keyboard users also cannot choose the entry box itself, which a mouse click can. Let 0 choose the box, 1 to 5 choose a shown line's font directly, and Home and End go to the first and last shown line. The accessible description should name the keys that apply.

The panel keeps the focus itself and uses `m_keyboardLine` to remember which sample line the keyboard is on. `LayoutLabels` decides which labels are visible: with `onlyHeadlines` true it shows index 0 and hides the other four. The keyboard code never asks that question. `focusNextPrevChild` compares with a fixed 5, the Backtab branch of `focusInEvent` starts at 5, and `MoveKeyboardLine` clamps to 1..5. Visibility and navigation therefore disagree as soon as the headlines setting is on.

Take a ticker that shows only headlines, with the keyboard on line 1. Tab evaluates `1 < 5`, moves to line 2 and returns true, so the focus stays in the panel. Label 2 is hidden, so no dashed frame appears anywhere, yet the accessible name becomes that of the hidden line. Four Tab presses go this way before the fifth leaves the panel. With the last line taken as 1, the test becomes `1 < 1`, and the first Tab goes straight to `QWidget::focusNextPrevChild`.

Coming in from the other side is worse. Shift+Tab puts `m_keyboardLine` at 5, and Space then calls `SelectObject(Label(5), 5)`, which selects the font of a line that the preview is not drawing. With the new bound the same entry lands on line 1, and Space selects font 1, the headline the user can see.

The root of this is a missing shared answer to "which line is the last one shown". I put it in one small function, `LastShownLine`, which returns 1 or 5 from `tickerpicture::OnlyHeadlines`. `LayoutLabels` uses the same function for `setVisible`, so what is drawn and what the keyboard can reach come from one rule. The shown lines always start at 1 and have no gaps, so a single upper bound is enough and a list of visible lines would be more than the code needs.

I considered asking the labels themselves through `isHidden`. That fails before the first paint: Qt marks a new child widget as hidden until it is shown, so a panel that has not been painted yet would seem to have no lines at all. It would also lag behind the setting until the next paint. Reading the document gives the right answer at any time.

The setting can change while the keyboard is on line 4. The labels are hidden during the next paint, so that is also where the keyboard line has to follow. `LayoutLabels` checks whether `m_keyboardLine` is above the last shown line and, if so, calls `MoveKeyboardLine`, which renames the panel and announces the new line if the panel has the focus. This happens only when the line really is out of range, so ordinary paints send no focus announcement. If the setting is turned off again, the keyboard stays on line 1, which is still valid.

There is one trap in that step. `MoveKeyboardLine` marks the line whenever the panel has the focus, but `focusInEvent` deliberately removes the frame after a mouse click or a window activation. A setting change must not make the frame appear in that situation. I therefore read `KeyboardMarked` from the old line first and give the new line the same state afterwards.

A key can also arrive between the setting change and the paint. In `keyPressEvent` and `focusNextPrevChild` I limit the current line with `qMin` before using it, so Space on a stale line 4 selects font 1. `MoveKeyboardLine` clamps to the last shown line as well, so no path through it can leave the keyboard on a hidden line.

The second gap is the box itself. A click on the panel selects font 0, but the key handling knows only the numbers 1 to 5, so the keyboard has no equivalent. I could make the box a sixth stop for Tab, but then `KeyboardLine` would have to hold 0, which contradicts its documented range of 1..5, and every walk through the preview would take one more Tab press. A separate key avoids both.

The digits suit this well because the fonts are already numbered: 0 is the box and 1 to 5 are the sample lines. Pressing 3 moves the keyboard to line 3 and calls `SelectObject(Label(3), 3)`, where today it reaches `QWidget::keyPressEvent` and does nothing here. Moving first means the arrows continue from the chosen line, and if `SelectObject` hands the focus to another control, the frame is probably cleared as it is for any other loss of focus. Home and End complete the set with the first and the last shown line.

A digit for a hidden line should act like an unused key. With only headlines shown, 3 fails `number <= lastLine` and reaches the `default` case of the switch, so the parent still gets its chance at the event. Digits together with Ctrl, Alt or Meta are passed on in the same way, because such combinations usually belong to menus. Shift is allowed, since some keyboard layouts need it to type a digit at all, and keypad digits work too.

The accessible description has to tell a screen reader user about these keys, and the current sentence about going from line to line is misleading when there is only one line. I keep the existing sentence as it is, so a translation of it still applies, and follow it with one about the digits, Home and End. With headlines only, a shorter text names Space, 1 and 0. A new sentence appears in English until it is translated. Because `setAccessibleDescription` notifies assistive technology, `LayoutLabels` sets it only when the text differs.

Callers should notice little else. The main window and the Designer tests pass `Label(1)` to `Label(5)` to `SelectObject`, and `Label` keeps returning every label whether it is shown or not. With all five lines shown, the last line is 5, so Tab, Shift+Tab and the arrows meet the same bounds as today. What differs there is the longer description and the keys that did nothing before.

Tests should cover both states of the headlines setting. With it on, one Tab should leave the panel, Shift+Tab into it should give `KeyboardLine()` 1, and 3 should leave `SelectedFont()` alone. Turning it on while line 4 has the frame should move the frame to line 1 after a paint, and should show no frame if the focus came from a click. With five lines, 0 should give `SelectedFont()` 0, 3 should give 3 with the keyboard on line 3, and Home and End should give lines 1 and 5.

@@ -4,7 +4,9 @@
  * model, then places the gradient layer and the labels on every paint. It writes its own geometry
  * into the model's bounds unless the document is updating, and routes clicks and keys to the
  * owner's SelectObject. The focus stays on the panel itself, and m_keyboardLine (1..5) chooses
- * which label shows the frame and what the panel's accessible name reads.
+ * which label shows the frame and what the panel's accessible name reads. The keyboard goes only
+ * to lines that are shown: with headlines only, that is line 1 alone. The digits choose a font by
+ * its number, 0 being the entry box.
  */
 #include "ticker/Fblog.h"
 
@@ -18,6 +20,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The last sample line that the preview shows, and so the last one the keyboard can go to: the
+// title line alone when the ticker shows only headlines, else all five.
+int LastShownLine(const TickerDocument& document)
+{
+    return tickerpicture::OnlyHeadlines(document) ? 1 : 5;
+}
+
+// The font number that a digit key stands for: 0 the entry box, 1..5 the sample lines; -1 for
+// every other key.
+int FontNumberOfKey(const QKeyEvent& event)
+{
+    // Digits with these modifiers are left to menus and shortcuts. Shift is allowed, because some
+    // keyboard layouts type the digits with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int number = event.key() - Qt::Key_0;
+    return number >= 0 && number <= 5 ? number : -1;
+}
+
+// The panel's accessible description: the keys that do something with the lines shown now.
+QString KeyboardHelp(int lastLine)
+{
+    if (lastLine == 1)
+        return Fblog::tr("Space or 1 edits the headline's font; 0 chooses the entry box");
+    return Fblog::tr("Tab or the arrow keys go from line to line; Space edits the line's font") +
+           QStringLiteral(". ") +
+           Fblog::tr("The digits 1 to 5 edit a line's font, 0 chooses the entry box; "
+                     "Home and End go to the first and the last line");
+}
+
+} // namespace
 
 // --- FblogLabel ------------------------------------------------------------------------
 
@@ -98,7 +134,7 @@
     CreateLabels();
     // This needs the labels to exist already: Label(1) is dereferenced here.
     setAccessibleName(tr("Entry font: %1").arg(Label(m_keyboardLine)->text()));
-    setAccessibleDescription(tr("Tab or the arrow keys go from line to line; Space edits the line's font"));
+    setAccessibleDescription(KeyboardHelp(LastShownLine(m_owner->Document())));
 }
 
 Fblog::~Fblog() = default;
@@ -177,11 +213,22 @@
 void Fblog::LayoutLabels()
 {
     const std::array<QRect, 5> rects = tickerpicture::SampleLineRects(*m_model);
-    const bool onlyHeadlines = tickerpicture::OnlyHeadlines(m_owner->Document());
+    const int lastLine = LastShownLine(m_owner->Document());
+    // Setting the description notifies screen readers, so an unchanged one is left alone.
+    const QString help = KeyboardHelp(lastLine);
+    if (accessibleDescription() != help)
+        setAccessibleDescription(help);
+    if (m_keyboardLine > lastLine) {
+        // The keyboard's line is about to be hidden, so the keyboard goes to the last line that
+        // stays. The frame goes along only if it was showing: after a click there is none.
+        const bool marked = Label(m_keyboardLine)->KeyboardMarked();
+        MoveKeyboardLine(lastLine);
+        Label(m_keyboardLine)->SetKeyboardMarked(marked);
+    }
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         FblogLabel* label = m_labels[i];
         // When only headlines are shown, only the title line (index 0, font 1) stays visible.
-        label->setVisible(i == 0 || !onlyHeadlines);
+        label->setVisible(int(i) < lastLine);
         const EntryFont& font = m_model->Font(int(i) + 1);
         label->setFont(ToQFont(font.Font));
         QPalette palette = label->palette();
@@ -236,12 +283,34 @@
 
 void Fblog::keyPressEvent(QKeyEvent* event)
 {
+    const int lastLine = LastShownLine(m_owner->Document());
+    // The headlines setting can have changed since the last paint, which moves the keyboard line.
+    const int currentLine = qMin(m_keyboardLine, lastLine);
+    const int number = FontNumberOfKey(*event);
+    if (number == 0) {
+        // Acts like a click on the box itself.
+        m_owner->SelectObject(this, 0);
+        return;
+    }
+    if (number >= 1 && number <= lastLine) {
+        // The keyboard goes along, so the arrow keys continue from the chosen line.
+        MoveKeyboardLine(number);
+        m_owner->SelectObject(Label(number), number);
+        return;
+    }
+    // The digit of a hidden line reaches the default case, like any key without a use here.
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Acts like a click on the keyboard line's label and selects that font's number.
-        m_owner->SelectObject(Label(m_keyboardLine), m_keyboardLine);
+        m_owner->SelectObject(Label(currentLine), currentLine);
+        break;
+    case Qt::Key_Home:
+        MoveKeyboardLine(1);
+        break;
+    case Qt::Key_End:
+        MoveKeyboardLine(lastLine);
         break;
     case Qt::Key_Up:
     case Qt::Key_Left:
@@ -256,11 +325,14 @@
     }
 }
 
-// Tab goes through the five lines before it leaves the panel, Shift+Tab back.
+// Tab goes through the lines shown before it leaves the panel, Shift+Tab back. With headlines only
+// there is one line, so either key leaves at once.
 bool Fblog::focusNextPrevChild(bool next)
 {
-    if (hasFocus() && (next ? m_keyboardLine < 5 : m_keyboardLine > 1)) {
-        MoveKeyboardLine(m_keyboardLine + (next ? 1 : -1));
+    const int lastLine = LastShownLine(m_owner->Document());
+    const int currentLine = qMin(m_keyboardLine, lastLine);
+    if (hasFocus() && (next ? currentLine < lastLine : currentLine > 1)) {
+        MoveKeyboardLine(currentLine + (next ? 1 : -1));
         return true;
     }
     return QWidget::focusNextPrevChild(next);
@@ -272,7 +344,7 @@
     if (event->reason() == Qt::TabFocusReason)
         m_keyboardLine = 1;
     else if (event->reason() == Qt::BacktabFocusReason)
-        m_keyboardLine = 5;
+        m_keyboardLine = LastShownLine(m_owner->Document());
     // A click or the window's activation shows no frame; the keyboard does.
     const bool keyboard =
         event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
@@ -294,8 +366,8 @@
 // Marks the line and names the panel after it, so that a screen reader reads the line.
 void Fblog::MoveKeyboardLine(int line)
 {
-    // Clamped: 0 becomes 1 and 6 becomes 5.
-    m_keyboardLine = qBound(1, line, 5);
+    // Clamped to the lines shown: 0 becomes 1, and 6 becomes 5, or 1 when only headlines are shown.
+    m_keyboardLine = qBound(1, line, LastShownLine(m_owner->Document()));
     for (FblogLabel* each : m_labels)
         each->SetKeyboardMarked(hasFocus() && each->Number() == m_keyboardLine);
     // The name is renamed even without focus, so it is already correct when the focus arrives.
